Every level of the duel shows the same opponent: a red archer on a red-trimmed tower, whatever the level index is. Nothing in the picture tells the player that a new level has started except the archers' heights. Give the opponent a look that depends on the level: its own colours on figure, tower and nocked arrow, plus an animal emblem on its tower. The first level stays red, replaying a level brings back the same opponent, and the looks repeat once they run out. The first-visit hint must name the colour actually on screen and still fit its card.

The scene builder dresses both sides from two constants, kBlue for the player and kRed for the opponent. kRed goes into the opponent's tower, its figure and the arrow on its bow. None of those three calls looks at the level, so level 0 and level 7 produce an identical opponent.

The level index is available at this point. GameManager::level() is a static accessor documented as the level index of this scene, so it can be read before the GameManager component is created further down in BuildScene. I am relying on the index being up to date when the scene is built. That is probably so, since the builder runs anew on each load, but it is worth confirming with a level change in the running game.

I want the look to be a pure function of the index. A random choice would be shorter, but GameManager plays the level again after a loss, and an opponent that changes colour between two attempts at one level would suggest that the player has moved on. With a lookup by index, a retry shows the same archer without storing anything.

The data is a table, kRivals, where each Rival holds a Team, the colour's name in plain words and an emoji for the emblem. Team already carries the tunic, dark and fletch colours that BuildTower, BuildArcher and BuildArrow take, so Figures needs no change. Keeping the colour's name next to the colour matters, because the hint speaks about it. Two separate lists could drift apart.

The first entry repeats the three colours of kRed exactly, so the first level keeps its red archer. The other entries are purple, orange, black, pink and brown. I leave out blue because the player wears it, and green because the opponent would stand out poorly against the grass and hills.

RivalOf picks the entry with the index modulo the table's length. It converts the index to uint32_t first, because a negative int32_t would otherwise be a risk: in C++ the remainder of a negative number is negative or zero when both operands are signed. After the conversion every possible value lands inside the table. I do not expect negative levels, but the conversion costs nothing and makes the lookup total.

Some values make this concrete. For level 0 the present lines give a tunic of (232, 80, 72), and the new lines give index 0, which is the same tunic. For level 1 the present lines still give (232, 80, 72), while the new ones give index 1, the purple tunic (150, 88, 206). Level 6 gives 6 % 6 = 0, so the red archer returns after six levels.

Colour alone is a weak signal for players who see red, orange and brown as much the same, so the tower also gets an emblem: a rim in the tunic colour, a light disc in the feather colour and an animal on top. The feather colour suits the disc because it is light in every entry, so the animal reads clearly on it. The rim is 112 pixels and the disc 96, which at the default 100 pixels per unit makes 1.12 and 0.96 world units. That should fit on the tower's face, but I need to look at it on screen.

The emblem is a child of the tower, so it follows when Stage moves the tower to its height. I place it with SetPosition while the tower is probably still at the origin, since BuildTower is described as putting the top at its own origin and Stage does the placing later. Its sorting orders start at kTower + 8, which is -12, so its three layers end at -10. They stay behind the archer's back parts at -2 and should lie over the stonework, provided the tower's own parts use only a few orders above kTower.

This means that the first level does change in one respect: the red opponent's tower now shows a fox. I prefer that to a special case for level 0, because the emblem is part of how opponents are told apart, and the first one needs it for the second to look different.

The hint is the place where a change of colours alone would introduce an error. Its subtitle is the fixed string "Hit the red archer. You have 3 arrows.", which would be false beside a purple archer. The hint appears on the first visit only, which is probably level 0, but BuildTutorial should not depend on that. It now takes the rival and builds the sentence from its colour name. For level 0 the text comes out character for character as before, and for level 2 it reads "Hit the orange archer. You have 3 arrows."

A longer colour name also makes a longer line. The subtitle box is 580 by 44 canvas units at font size 29, and Text wraps by default, so "orange" or "purple" could probably push the last word onto a second line that does not fit the height. I switch on best fit with 29 as the upper bound and 20 as the lower one. The text shrinks only as far as it must, and the upper bound keeps a short sentence from growing. Rewording the sentence would also work, but it would change what the first level says.

In BuildScene the opponent's setup moves into two helpers, BuildRivalTower and BuildRivalArcher. The objects keep their names "EnemyTower" and "Enemy", the archer keeps its hit area and its position at kArcherX, and the Enemy component still gets its upperBody. The order of creation also holds: both towers come first, then the player, then the opponent. The nocked arrow still goes through ResetTransform on the holder, only with the rival's team instead of kRed.

A test should build the scene at level 0 and check that the subtitle is unchanged, then at level 1 and check that it says "purple". It should also check that "EnemyTower" has a child named "Crest" at both levels, and that levels 0 and 6 give the same subtitle. A render at each of the six entries is worth a look by eye, mainly for the emblem's size and the contrast of the animal on its disc. Nothing in the rules needs a new test, because the hit area, aim and shot count do not depend on the rival.

@@ -1,5 +1,7 @@
 #include "games/action/ArrowDuel/ArrowDuelScene.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Scenes.h"
@@ -39,14 +41,50 @@
 using engine::Vec3;
 namespace ui = engine::ui;
 
-// The player stands on the left in blue, the opponent on the right in red. Both stand
+// The player stands on the left in blue, the opponent of the level on the right. Both stand
 // kArcherX from the middle: 8.4 units apart, a shot of about a third of a second at full
 // power, so the first level is an easy straight shot.
 constexpr Team kBlue{Color::RGBA8(62, 128, 238), Color::RGBA8(34, 72, 160),
                      Color::RGBA8(255, 210, 72)};
-constexpr Team kRed{Color::RGBA8(232, 80, 72), Color::RGBA8(146, 40, 44),
-                    Color::RGBA8(255, 255, 255)};
 constexpr float kArcherX = 4.2f;
+
+// How an opponent looks, and what the hint calls it.
+struct Rival {
+    Team team;
+    const char* colour; // the tunic's colour in words
+    const char* beast;  // the emoji on its tower's crest
+};
+
+// One opponent per level, in this order and then from the start again. None wears blue (the
+// player's colour) or green (lost against the grass and the hills). The feathers are light:
+// they also make the ground the crest's beast stands on.
+constexpr Rival kRivals[] = {
+    {{Color::RGBA8(232, 80, 72), Color::RGBA8(146, 40, 44), Color::RGBA8(255, 255, 255)},
+     "red",
+     "🦊"},
+    {{Color::RGBA8(150, 88, 206), Color::RGBA8(88, 46, 134), Color::RGBA8(255, 236, 160)},
+     "purple",
+     "🦉"},
+    {{Color::RGBA8(240, 146, 48), Color::RGBA8(158, 84, 20), Color::RGBA8(255, 255, 255)},
+     "orange",
+     "🦁"},
+    {{Color::RGBA8(70, 74, 88), Color::RGBA8(36, 38, 48), Color::RGBA8(255, 196, 110)},
+     "black",
+     "🐺"},
+    {{Color::RGBA8(232, 104, 166), Color::RGBA8(150, 50, 104), Color::RGBA8(255, 240, 246)},
+     "pink",
+     "🐗"},
+    {{Color::RGBA8(150, 104, 66), Color::RGBA8(92, 60, 36), Color::RGBA8(255, 244, 214)},
+     "brown",
+     "🐻"},
+};
+
+// The crest on the opponent's tower: a rim, a disc and the beast, one over the other.
+constexpr float kCrestY = -1.5f; // its centre, from the tower's top
+constexpr int kCrestRim = 112;   // diameters in pixels, 100 to the unit
+constexpr int kCrestDisc = 96;
+constexpr float kBeastPixelsPerUnit = 220; // an emoji about 0.6 units wide
+constexpr int kCrestOrder = kTower + 8;    // over the stones, behind the archer
 
 // The sky is made for the level-0 view (the stage's width over the screen's aspect) and
 // scaled with the camera after the layout.
@@ -75,6 +113,44 @@
     SceneObject& wall = SceneObject::Create(name);
     wall.AddComponent<engine::BoxCollider2D>(); // sized by the stage
     return wall;
+}
+
+// The opponent of a level: the same one each time the level is played. Unsigned, so that any
+// index falls inside the table.
+const Rival& RivalOf(int32_t level) {
+    return kRivals[static_cast<uint32_t>(level) % std::size(kRivals)];
+}
+
+void AddCrestPart(const std::string& name, SceneObject& crest, const engine::Sprite& sprite,
+                  Color color, int order) {
+    SceneObject& part = SceneObject::Create(name, &crest);
+    auto& picture = part.AddComponent<engine::SpriteRenderer>(sprite, color);
+    picture.sortingOrder = order;
+}
+
+// The opponent's tower, with its crest on the stones below the top.
+SceneObject& BuildRivalTower(const Rival& rival) {
+    SceneObject& tower = BuildTower("EnemyTower", rival.team, 1);
+    SceneObject& crest = SceneObject::Create("Crest", &tower);
+    // The tower is still at the origin; the crest moves with it when the stage places it.
+    crest.GetTransform().SetPosition({0, kCrestY, 0});
+    AddCrestPart("Rim", crest, engine::Pictures::Circle(kCrestRim), rival.team.tunic,
+                 kCrestOrder);
+    AddCrestPart("Disc", crest, engine::Pictures::Circle(kCrestDisc), rival.team.fletch,
+                 kCrestOrder + 1);
+    AddCrestPart("Beast", crest, engine::Glyphs::Emoji(rival.beast, kBeastPixelsPerUnit),
+                 Color::White(), kCrestOrder + 2);
+    return tower;
+}
+
+ArcherParts BuildRivalArcher(const Rival& rival) {
+    ArcherParts enemy = BuildArcher("Enemy", rival.team, true, true);
+    enemy.root->GetTransform().SetPosition({kArcherX, 0, 0});
+    auto& opponent = enemy.root->AddComponent<Enemy>();
+    opponent.upperBody = ObjectRef<SceneObject>(enemy.upperBody);
+    // Its own arrow stays on the bow: it sways its aim but never shoots.
+    TransformExtentions::ResetTransform(BuildArrow(enemy.holder, rival.team));
+    return enemy;
 }
 
 // The aim line: a soft white line from the press point (a ring) to the pointer.
@@ -128,9 +204,10 @@
     return label;
 }
 
-// The first-visit hint: a card with the instruction, and a hand that presses beside the
-// player and pulls back (placed by the stage).
-SceneObject& BuildTutorial(SceneObject& canvas, HintHand*& hand, ui::RectTransform*& cardRect) {
+// The first-visit hint: a card with the instruction, which names the opponent by its colour,
+// and a hand that presses beside the player and pulls back (placed by the stage).
+SceneObject& BuildTutorial(SceneObject& canvas, const Rival& rival, HintHand*& hand,
+                           ui::RectTransform*& cardRect) {
     SceneObject& hint = ui::CreateElement("Tutorial", &canvas);
     ui::RectTransform::Of(hint).Stretch();
     ui::Image& card =
@@ -140,8 +217,14 @@
     cardRect->SetAnchoredPosition({0, 330}); // moved clear of the archers by the stage
     ui::Text& title = Label("Title", card.Owner(), "Pull back, then let go!", 38, kInkColor, true);
     ui::RectTransform::Of(title.Owner()).Place({0.5f, 0.5f}, {0, 32}, {580, 56});
-    ui::Text& sub = Label("Subtitle", card.Owner(), "Hit the red archer. You have 3 arrows.", 29,
-                          kMutedColor, false);
+    const std::string goal =
+        "Hit the " + std::string(rival.colour) + " archer. You have 3 arrows.";
+    constexpr int kGoalFont = 29;
+    ui::Text& sub = Label("Subtitle", card.Owner(), goal, kGoalFont, kMutedColor, false);
+    // A longer colour name shrinks the line a little instead of wrapping it.
+    sub.resizeTextForBestFit = true;
+    sub.resizeTextMinSize = 20;
+    sub.resizeTextMaxSize = kGoalFont;
     ui::RectTransform::Of(sub.Owner()).Place({0.5f, 0.5f}, {0, -30}, {580, 44});
 
     ui::Image& ring = ui::CreateImage("PressRing", &hint, Color::White());
@@ -174,7 +257,8 @@
     SceneObject::Create("TouchController").AddComponent<TouchController>();
 
     SceneObject& playerTower = BuildTower("PlayerTower", kBlue, -1);
-    SceneObject& enemyTower = BuildTower("EnemyTower", kRed, 1);
+    const Rival& rival = RivalOf(GameManager::level());
+    SceneObject& enemyTower = BuildRivalTower(rival);
 
     ArcherParts player = BuildArcher("Player", kBlue, false, false);
     player.root->GetTransform().SetPosition({-kArcherX, 0, 0});
@@ -185,12 +269,7 @@
         return BuildArrow(parent, kBlue);
     };
 
-    ArcherParts enemy = BuildArcher("Enemy", kRed, true, true);
-    enemy.root->GetTransform().SetPosition({kArcherX, 0, 0});
-    auto& opponent = enemy.root->AddComponent<Enemy>();
-    opponent.upperBody = ObjectRef<SceneObject>(enemy.upperBody);
-    // Its own arrow stays on the bow: it sways its aim but never shoots.
-    TransformExtentions::ResetTransform(BuildArrow(enemy.holder, kRed));
+    ArcherParts enemy = BuildRivalArcher(rival);
 
     // Walls and ground: every name holds "Wall", so an arrow reaching one has missed. The side
     // walls stand at the edges of the view and rise far above the highest arc (under the
@@ -211,7 +290,7 @@
     ui::Text& counter = BuildCounter(canvas.Owner());
     HintHand* hand = nullptr;
     ui::RectTransform* hintCard = nullptr;
-    SceneObject& tutorial = BuildTutorial(canvas.Owner(), hand, hintCard);
+    SceneObject& tutorial = BuildTutorial(canvas.Owner(), rival, hand, hintCard);
     auto& canvasRect = ui::RectTransform::Of(canvas.Owner());
 
     auto& stage = SceneObject::Create("Stage").AddComponent<Stage>();
